Rework how glyph outlines, stars and polygons are turned into path calls, because the code is hard to read and check. DrawOutline handles straight, quadratic and cubic runs in one deeply nested loop. It does its point arithmetic coordinate by coordinate, so a swapped X and Y would be easy to miss. The formula for a vertex at a given radius and angle is written out four times across the star and polygon code. We want each kind of run readable by itself and each formula stated once. Every target must receive the same path calls, with the same values and in the same order, as today.

The trouble in DrawOutline is concentrated in the loop over shape.Curves. Its body tells three kinds of run apart, walks the points of each kind with a different stride, calculates control points and keeps the variable current up to date, all at three or four levels of nesting. To check the quadratic case, a reader has to hold the surrounding loops and the other two branches in mind, although it depends only on the starting point and the points of the run.

The arithmetic makes this worse. The quadratic branch calculates a midpoint as two separate coordinate expressions, and then passes four more expressions of the form a + 2.0 / 3 * (b - a) straight into a CurveTo call with six arguments. Those expressions differ only in X against Y and in current against end. A slip between them would still compile and would only show as a slightly wrong letter shape.

StarVertices and PolygonVertices have a milder form of the same problem. The rule that a vertex lies at x plus radius times cosine and y plus radius times sine appears three times for the star and once for the polygon. The radius and the angle are the only things that vary, yet each occurrence repeats the whole formula, so the fact that r1 belongs to the inner vertex and r2 to the outer one is buried in it.

The remedy is to work in points. TCurvePoint is already the type of every outline point and every vertex, so a few small functions that take and return TCurvePoint cover all the arithmetic. PolarPoint gives a vertex from centre, radius and angle. Midpoint gives the implied point between two controls, and TwoThirdsTowards gives one cubic control point. After that, MoveToPoint, LineToPoint and CurveToPoint are the only places in the outline and vertex code where a point is taken apart into X and Y for the target.

Each kind of run then gets its own function: AddLines, AddQuadratics and AddCubics. All three take the target, the current point and the points of the run, and all three return the point where the run ends. DrawOutline keeps the choice by curve.Kind and assigns the result back to current. That makes the one dependency between runs explicit, namely that a quadratic run needs to know where the preceding run stopped.

I considered making these functions protected members of TRenderTarget, since they issue path calls. That would widen the class declaration for something no target needs to call. The path operations are public virtual functions, so a local function that receives a TRenderTarget& can call MoveTo, LineTo and CurveTo, and the call still reaches the concrete target. Keeping the functions in an unnamed namespace leaves the interface as it is.

I also considered converting every run to cubics first and drawing the resulting list in a single loop. It would shorten the drawing code, but straight lines would either become curves or need their own marker again, and a temporary vector would be built for each run. Targets would then receive different calls from today, which the task rules out. Three direct functions are simpler and leave the sequence of calls alone.

The quadratic run deserves a worked example. Take a current point of (0, 0) and the points (0, 3), (6, 3) and (6, 0). The present code ends the first curve at the midpoint (3, 3) and calls CurveTo with (0, 2), (1, 3) and (3, 3). The second curve starts there and is drawn with (5, 3), (6, 2) and (6, 0). These values are exact up to floating-point rounding. In AddQuadratics, Midpoint gives the same (3, 3), TwoThirdsTowards gives the same four control points, and the returned point is (6, 0), which is also what current holds today.

The condition that picks the end point reads differently but decides the same way. Today the midpoint is used while k + 2 < points.size(), and the final point otherwise. Inside the loop k + 1 < points.size() always holds, so k + 2 is at most points.size(), and the other case can only be equality. Testing k + 2 == points.size() under the name last therefore selects the same points and says directly what the case means.

For a star, take centre (0, 0), r1 of 1, r2 of 2, a start angle of 0 and n of 2. The present code gives (2, 0), (0, 1), (-2, 0), (0, -1) and (2, 0) again, apart from rounding. With PolarPoint the radii and angles go in as before, so the five vertices come out the same. I keep calculating the last vertex from its own angle instead of copying the first one, because copying could change its last binary digits.

Rounding matters in general here, because a target may write these numbers into a file. For that reason the new functions keep the present form of each expression: the midpoint is still the sum divided by 2, and the control point is still the start plus 2.0 / 3 times the difference. Rewriting the latter as a weighted sum of one third and two thirds would be equal on paper but not always in floating point.

Short runs must also keep their present treatment. An empty run draws nothing. A quadratic run with a single point never enters its loop, and a cubic run ignores one or two points left after its last full triple. In each of these cases current stays where it was, and the new functions return the point they were given or the end of the last curve they drew. An unknown curve.Kind still matches no branch and leaves current alone.

VerticesPath benefits from the same point-based calls, so its two branches pass vertices[i] whole. Its index test stays, because the first vertex needs a move and the others need lines. The Cairo and EPS targets feed star and polygon vertices through it, so its order of calls has to remain exactly as it is: one MoveTo, then one LineTo per further vertex, with no ClosePath.

A test should record the path calls for one shape that mixes the three kinds of run, with a quadratic run directly after a line run and another directly after a cubic run. Those transitions prove that the returned point is carried over. The worked quadratic above is a good fixture, since its control points are whole numbers and a swapped coordinate shows at once. A cubic run of four points and a quadratic run of one point would pin the short-run behaviour, and the star above covers the alternating radii.

@@ -3,11 +3,21 @@
  * TRenderTarget. Glyph outlines and shapes are turned into paths using only the target's own path
  * calls (NewPath, MoveTo, LineTo, CurveTo, ClosePath, FillPath), so every target that implements
  * those gets these operations. DrawTextOutline takes an outline from a TTextRender, places it with
- * the anchor offset and the target's transform stack, and fills it.
+ * the anchor offset and the target's transform stack, and fills it. The local functions work on whole
+ * points; each kind of curve run in an outline has one of its own.
  */
 #include "render/RenderTargets.h"
 
 #include <cmath>
+
+namespace {
+
+// The point at distance `radius` from (x, y) in the direction `radians`.
+TCurvePoint PolarPoint(double x, double y, double radius, double radians) {
+    return {x + radius * std::cos(radians), y + radius * std::sin(radians)};
+}
+
+} // namespace
 
 std::vector<TCurvePoint> StarVertices(double x, double y, double r1, double r2, double startRadians, int n) {
     std::vector<TCurvePoint> vertices;
@@ -18,12 +28,12 @@
     // r2 half a step apart. The last vertex lands on the first again, so n points give 2n + 1
     // vertices, 11 for a five-pointed star.
     const double step = 2 * Pi / n;
-    vertices.push_back({x + r2 * std::cos(startRadians), y + r2 * std::sin(startRadians)});
+    vertices.push_back(PolarPoint(x, y, r2, startRadians));
     for (int i = 0; i < n; ++i) {
         const double inner = startRadians + (i + 0.5) * step;
         const double outer = startRadians + (i + 1) * step;
-        vertices.push_back({x + r1 * std::cos(inner), y + r1 * std::sin(inner)});
-        vertices.push_back({x + r2 * std::cos(outer), y + r2 * std::sin(outer)});
+        vertices.push_back(PolarPoint(x, y, r1, inner));
+        vertices.push_back(PolarPoint(x, y, r2, outer));
     }
     return vertices;
 }
@@ -34,7 +44,7 @@
     // is empty.
     for (int i = 0; i < n; ++i) {
         const double angle = startRadians + i * 2 * Pi / n;
-        vertices.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+        vertices.push_back(PolarPoint(x, y, radius, angle));
     }
     return vertices;
 }
@@ -53,48 +63,85 @@
     FontSize = size;
 }
 
+namespace {
+
+TCurvePoint Midpoint(const TCurvePoint& a, const TCurvePoint& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+TCurvePoint TwoThirdsTowards(const TCurvePoint& from, const TCurvePoint& to) {
+    return {from.X + 2.0 / 3 * (to.X - from.X), from.Y + 2.0 / 3 * (to.Y - from.Y)};
+}
+
+void MoveToPoint(TRenderTarget& target, const TCurvePoint& point) {
+    target.MoveTo(point.X, point.Y);
+}
+
+void LineToPoint(TRenderTarget& target, const TCurvePoint& point) {
+    target.LineTo(point.X, point.Y);
+}
+
+void CurveToPoint(TRenderTarget& target, const TCurvePoint& control1, const TCurvePoint& control2,
+                  const TCurvePoint& end) {
+    target.CurveTo(control1.X, control1.Y, control2.X, control2.Y, end.X, end.Y);
+}
+
+// The three functions below add one curve run to the target's path. The run starts at `current`;
+// the result is the point it ends on, which is `current` itself when nothing is drawn.
+
+TCurvePoint AddLines(TRenderTarget& target, TCurvePoint current, const std::vector<TCurvePoint>& points) {
+    for (const TCurvePoint& point : points) {
+        LineToPoint(target, point);
+        current = point;
+    }
+    return current;
+}
+
+TCurvePoint AddQuadratics(TRenderTarget& target, TCurvePoint current,
+                          const std::vector<TCurvePoint>& points) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        // Between two control points the curve passes through their midpoint; the last control
+        // point is followed by the final point, which lies on the curve itself.
+        const TCurvePoint& control = points[k];
+        const bool last = k + 2 == points.size();
+        const TCurvePoint end = last ? points[k + 1] : Midpoint(control, points[k + 1]);
+        // A quadratic with control point C is drawn as the cubic whose control points lie two
+        // thirds of the way from each end towards C.
+        CurveToPoint(target, TwoThirdsTowards(current, control), TwoThirdsTowards(end, control), end);
+        current = end;
+    }
+    return current;
+}
+
+TCurvePoint AddCubics(TRenderTarget& target, TCurvePoint current, const std::vector<TCurvePoint>& points) {
+    // Points are taken in threes (two controls and an end); one or two points left over at the end
+    // are not drawn.
+    for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
+        CurveToPoint(target, points[k], points[k + 1], points[k + 2]);
+        current = points[k + 2];
+    }
+    return current;
+}
+
+} // namespace
+
 void TRenderTarget::DrawOutline(const TGlyphOutline& outline) {
     // All shapes go into one path and are filled once at the end, so the inner contours of letters
     // such as O are filled together with their outer contours.
     NewPath();
     for (const TFontShape& shape : outline.Shapes) {
-        MoveTo(shape.Start.X, shape.Start.Y);
+        MoveToPoint(*this, shape.Start);
         TCurvePoint current = shape.Start;
         for (const TFontCurve& curve : shape.Curves) {
             const std::vector<TCurvePoint>& points = curve.Points;
-            // Each line point is a new end point, and current follows it so that a quadratic curve
-            // after it starts in the right place.
+            // Each run gives back the point it ends on, so that a quadratic curve in the next run
+            // starts in the right place.
             if (curve.Kind == CurveLines) {
-                for (const TCurvePoint& point : points) {
-                    LineTo(point.X, point.Y);
-                    current = point;
-                }
+                current = AddLines(*this, current, points);
             } else if (curve.Kind == CurveQuadratic) {
-                // Between two control points the curve passes through their midpoint.
-                for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                    const TCurvePoint& control = points[k];
-                    // Every control point except the last ends at the midpoint between it and the
-                    // next point; the last pair ends on the final point itself.
-                    const TCurvePoint end = k + 2 < points.size()
-                                                ? TCurvePoint{(control.X + points[k + 1].X) / 2,
-                                                              (control.Y + points[k + 1].Y) / 2}
-                                                : points[k + 1];
-                    // A quadratic with control point C is drawn as the cubic whose control points
-                    // lie two thirds of the way from each end towards C.
-                    CurveTo(current.X + 2.0 / 3 * (control.X - current.X),
-                            current.Y + 2.0 / 3 * (control.Y - current.Y),
-                            end.X + 2.0 / 3 * (control.X - end.X), end.Y + 2.0 / 3 * (control.Y - end.Y),
-                            end.X, end.Y);
-                    current = end;
-                }
+                current = AddQuadratics(*this, current, points);
             } else if (curve.Kind == CurveCubic) {
-                // Points are taken in threes (two controls and an end); one or two points left
-                // over at the end are not drawn.
-                for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
-                    CurveTo(points[k].X, points[k].Y, points[k + 1].X, points[k + 1].Y, points[k + 2].X,
-                            points[k + 2].Y);
-                    current = points[k + 2];
-                }
+                current = AddCubics(*this, current, points);
             }
         }
         ClosePath();
@@ -119,9 +166,9 @@
     // An empty list adds nothing; the figure is left open for the caller to close.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (i == 0) {
-            MoveTo(vertices[i].X, vertices[i].Y);
+            MoveToPoint(*this, vertices[i]);
         } else {
-            LineTo(vertices[i].X, vertices[i].Y);
+            LineToPoint(*this, vertices[i]);
         }
     }
 }
